When an 8-bit source format has fewer than 256 colours, the format that CodecMakeFormat writes at 8 bits mixes in colours the picture never had. The entries after the source's own hold the fixed cube palette, and the header declares all 256 entries used, with no hint about which ones belong to the picture. Those spare entries should be black, and biClrImportant should report how many leading colours matter, keeping the source's own count where that is valid. Formats made from deeper frames should keep the cube palette. biClrUsed should stay 256, because callers size their buffers for a full table.

CodecMakeFormat builds a 256-entry table whenever the requested depth is 8 bits. If the source is itself 8-bit and has a full-size header, the code first calls VideoCubePalette on the table and then copies VideoColorCount(in) entries of the source over the front. If the source has 256 colours, the copy hides the cube completely. With fewer colours, the cube stays in the remaining entries and is written out as if it came from the picture.

The cube belongs to another case. The declaration's own comment says that the table is carried over, or that the fixed cube is used when going to 8 bits from a deeper frame. Cube colours behind a carried-over table fit neither description. They cannot help a pixel converter either: an index computed for the cube is already wrong in the leading entries, where the source's colours sit. The header makes this worse, because biClrUsed is set to 256 and biClrImportant to 0, which by the usual DIB convention means that every colour matters. Anything that builds a palette from this format would therefore treat the filler as real colours.

Take an 8-bit source with biClrUsed 16 and biClrImportant 0. Under the present lines, entries 0 to 15 are the source's, entries 16 to 255 hold whatever VideoCubePalette put there, biClrUsed is 256 and biClrImportant is 0. Under the new lines, entries 0 to 15 are the same, entries 16 to 255 are all zero bytes, biClrUsed is still 256 and biClrImportant is 16. A 24-bit source brings no colours of its own, so it still gets the cube and a biClrImportant of 0.

The obvious alternative is to set biClrUsed to the source's count and write a short table. I decide against it because the 8-bit layout is a header followed by 256 entries, and the codec drivers ask CodecFormatBytes for the size when no output is given. Code that expects a full table behind the header would then have to learn about short ones. Keeping 256 entries and clearing the spare ones leaves the layout alone, and biClrImportant is an existing field meant for exactly this information.

The important count has to survive a second conversion. A format made here can be the source of a further one, for instance when a compressed format is turned back into an RGB one, and by then its biClrUsed is 256. If I derived the value only from the number of colours, the 16 from the first conversion would be lost. So a source value that is above zero and below the colour count is kept: 16 out of 256 stays 16, and a source with 16 colours of which 4 are important yields 4. Otherwise the result is the colour count when it is below 256, and 0 when the table is full. This also means that a full 256-colour source that marks 20 colours as important now keeps that 20, where today it becomes 0.

The test for a usable source table stays as it is: a depth of 8 and a biSize of at least sizeof(BITMAPINFOHEADER). I move it into a small helper that returns the number of colours, with 0 meaning that there is no table to carry over. An 8-bit source whose header is too short therefore still gets the cube, and its important count comes out as 0. At depths other than 8, biClrImportant remains 0.

The conversion may run in place, so the order of reads and writes matters. The table and the header are both still assembled in locals, and the source's biClrImportant is read before anything is stored through out. The helpers only read in and fill the local table, so they do not disturb that.

A test should convert a 16-colour source at 8 bits and check the 16 carried entries, the zeroed remainder, biClrUsed of 256 and biClrImportant of 16. Feeding that result back in should give the same table and counts. It should also cover a full 256-colour source with biClrImportant 0, which has to come through with its table intact and the 0 unchanged, and a 24-bit source, whose table has to equal what VideoCubePalette produces.

@@ -3,6 +3,39 @@
 #include <cstring>
 
 #include "video_internal.h"
+
+namespace {
+
+// The colours a source format brings with it. 0 when it is not an 8-bit format, or when its header
+// is too short to have a table behind it.
+int CodecSourceColors(const BITMAPINFOHEADER& in) noexcept
+{
+    if (in.biBitCount != 8 || in.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+    return VideoColorCount(in);
+}
+
+// Fills a full table: the source's own colours with black behind them, or the cube palette when the
+// source brings none.
+void CodecFillTable(const BITMAPINFOHEADER& in, int colors, RGBQUAD table[256]) noexcept
+{
+    if (colors == 0) {
+        VideoCubePalette(table);
+        return;
+    }
+    std::memset(table, 0, 256 * sizeof(RGBQUAD));
+    std::memcpy(table, VideoColorTable(in), size_t(colors) * sizeof(RGBQUAD));
+}
+
+// How many leading entries of the full table matter; 0 means all of them. A valid count in the
+// source is kept, so that it survives a second conversion, where biClrUsed is already 256.
+DWORD CodecImportantColors(const BITMAPINFOHEADER& in, int colors) noexcept
+{
+    const DWORD count = DWORD(colors);
+    if (in.biClrImportant != 0 && in.biClrImportant < count) return in.biClrImportant;
+    return count < 256 ? count : 0;
+}
+
+}  // namespace
 
 // Returns whether the message was handled. The result is written only then, so on false the caller
 // must supply its own answer.
@@ -87,24 +120,17 @@
 void CodecMakeFormat(const BITMAPINFOHEADER& in, BITMAPINFOHEADER* out, DWORD compression, WORD bits) noexcept
 {
     RGBQUAD table[256];
-    const bool tableIn = in.biBitCount == 8 && in.biSize >= sizeof(BITMAPINFOHEADER);
-    if (bits == 8) {
-        if (tableIn) {
-            // The cube palette goes in first, and the source's own colours then replace the
-            // leading entries: with 16 colours, entries 16 and up keep the cube's.
-            VideoCubePalette(table);
-            std::memcpy(table, VideoColorTable(in), size_t(VideoColorCount(in)) * sizeof(RGBQUAD));
-        } else {
-            VideoCubePalette(table);
-        }
-    }
+    const int colors = CodecSourceColors(in);
+    if (bits == 8) CodecFillTable(in, colors, table);
     BITMAPINFOHEADER h = in;
     h.biSize = sizeof(BITMAPINFOHEADER);
     h.biCompression = compression;
     h.biBitCount = bits;
     h.biPlanes = 1;
     h.biClrUsed = bits == 8 ? 256 : 0;
-    h.biClrImportant = 0;
+    // The table is always full, so this count is what tells the picture's colours from the black
+    // entries behind them.
+    h.biClrImportant = bits == 8 ? CodecImportantColors(in, colors) : 0;
     // The size is computed last, because it is taken from the header with its new compression and
     // depth.
     h.biSizeImage = DWORD(VideoFrameBytes(h));
